Some of the shared test helpers can report success when the thing under test is broken. solve_ratio returns 0 for a solution made entirely of NaN, which passes any upper bound a test puts on it, and norm_inf ignores rows whose sum is NaN. StdoutCapture returns an empty string when its temporary file cannot be created or read back, so a test expecting silence passes without having captured anything. A non-finite solve should give an infinite ratio, a NaN in a matrix should give a NaN norm, and a capture that fails should fail the running test and name the step. Results for finite data and working captures must stay the same.

These helpers exist to catch mistakes in the library, so the worst thing they can do is turn a mistake into a pass. I find two places where that happens: the reductions over rows in norm_inf and solve_ratio, and the system calls in StdoutCapture, whose return values are mostly ignored. They look unrelated, but the consequence is the same, so I treat them as one piece of work.

The numeric half comes from std::max. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. With the running maximum as the first argument, a NaN in the second argument is dropped and the loop carries on as if that row did not exist. Both norm_inf and solve_ratio accumulate in exactly this way.

Take solve_ratio with n = 2, A = [[2, 0], [0, -2]], b = (2, 2) and x = (NaN, NaN). Both row sums are NaN, so r stays 0.0, and xn stays 0.0 for the same reason. The denominator is then 0, the fallback sees r == 0, and the function returns 0.0, the best score it can give. Tests compare this ratio with 30.0 using EXPECT_LT, so a solver that fills its output with NaN satisfies them.

A partly broken solution is no better. With the same A and x = (1, NaN), row 0 adds 0 times NaN and becomes NaN, and so does row 1. Now xn is 1 and the denominator is positive, but r is still 0.0, so the result is 0 again. A NaN in b alone has the same effect on its own row: x = (1, -1) with b = (2, NaN) has a zero residual in row 0, and the NaN in row 1 vanishes.

norm_inf loses information in the same way. For [[1, 2], [NaN, 4]] it returns 3 today, the sum of the first row. Tests also use it to scale other checks, for example as a divisor together with the norm of a computed inverse, so a plausible number taken from a damaged matrix is misleading there too. The natural answer is NaN, because any ordered comparison against NaN is false and an EXPECT_LT or EXPECT_LE built on it fails.

I put the fix in one small function, max_or_nan, which keeps the running value if it is already NaN or is at least as large as the new one, and otherwise takes the new one. A NaN in the new value fails the >= test and is therefore taken, and once it is in, the best != best test keeps it. Swapping the arguments of std::max is tempting but insufficient: the NaN would be picked up on its own row and then discarded on the next finite one. For finite inputs the function picks the same value as std::max.

Propagation alone is not quite enough for solve_ratio. A NaN in b gives NaN divided by a positive denominator, while a NaN in x makes the denominator NaN and falls through to the infinity branch, so the caller would get two different failure values. There is also an infinite case that passes today: A = [[1, -1], [1, -1]] with x = (inf, inf) makes both rows inf minus inf, the NaN residuals are dropped, and 0 divided by an infinite denominator is 0. I therefore test r, xn and the norm of A with std::isfinite and return infinity if any of them fails. The function already uses infinity to mean a hopeless solve, so this adds no new convention, and the existing handling of a zero denominator remains for an exact zero solution.

The capture half is about unchecked calls. If mkstemp fails, for instance because /tmp is full or not writable, fd_ is -1, dup2(-1, 1) fails, and standard output is never redirected. In finish, lseek and read fail on the same bad descriptor, the loop ends at once, and the result is an empty string. Tests do compare finish() with "", and those would pass although the text they guard against could have gone straight to the terminal. A test expecting a message would fail, but with a text mismatch that says nothing about the real cause.

The later steps have similar holes. If the fflush in finish cannot write the buffered text, that text is missing from the file. If lseek fails, reading starts at the end and finds nothing. The read loop stops on any value that is not positive, so an error is treated as end of file and the output is silently cut short.

For reporting I choose ADD_FAILURE over throwing. finish is called from the destructor, where an exception would terminate the whole test program, and a non-fatal failure works equally well there and in the constructor. gtest is already in use here, since same_bits returns its assertion results, so no new dependency is needed. The signature of finish does not change either, and it still returns whatever text it managed to read.

Ordering matters because gtest prints failures to standard output. Reporting while descriptor 1 points at the temporary file would bury the message in the file that is about to be deleted. So I keep the first failing step and its errno in a small class, CaptureErrors, and report only after descriptor 1 has been restored, or before it was ever redirected. Keeping only the first error is deliberate, since a later one is probably a consequence, and saving errno immediately stops the clean-up calls from overwriting it.

In the constructor I duplicate descriptor 1 before creating the file. If standard output is closed, this fails before there is anything to delete, and mkstemp cannot be handed descriptor 1 itself. The object starts with done_ set and clears it only when the redirection has succeeded. An unstarted capture then makes finish return empty without touching any descriptor, while the constructor has already failed the test, so the empty string can no longer hide the problem. The constructor also closes what it opened and removes the file if one was made. Both dup2 and read are retried on EINTR, because a signal is not a reason to fail a test.

With /tmp unwritable, a test of the form EXPECT_EQ(cap.finish(), "") passes today. Afterwards the same comparison still holds, but the test is marked as failed with a message naming mkstemp and the system's error text. When every call succeeds, the bytes returned are the same as now.

A test should pin down solve_ratio for an all-NaN x, a single NaN in x, a NaN in b and the cancelling infinities above, each expecting infinity, and norm_inf with the NaN in the first row as well as in the last, since the first-row position is what exposes a non-sticky maximum. An exact finite solve should still give 0. The capture failure is harder to provoke portably; closing descriptor 1 around a construction and using gtest's own support for expected failures is probably the simplest route. It still has to be checked that no test feeds a NaN matrix to norm_inf on purpose, though I would expect none to.

@@ -3,11 +3,13 @@
  * generator is an mt19937_64 seeded from seed() mixed with a caller's salt, so one environment
  * value reruns all the inputs. The products come in two forms: separate multiply and add, or one
  * std::fma per term. same_bits compares results as raw bit patterns. StdoutCapture redirects
- * descriptor 1 into a temporary file until finish or destruction.
+ * descriptor 1 into a temporary file until finish or destruction. A helper must not make a broken
+ * run look good: norm_inf and solve_ratio carry NaN through instead of skipping it, and a capture
+ * that cannot do its work fails the running test.
  */
 #include "support/reference.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,49 @@
 #include <unistd.h>
 
 namespace ref {
+
+namespace {
+
+// Running maximum that keeps NaN. std::max(best, v) returns best when v is NaN, which would drop
+// the very rows that are broken. Here a NaN is taken and then stays.
+double max_or_nan(double best, double v) {
+    return (best >= v || best != best) ? best : v;
+}
+
+// The first failing step of a stdout capture, with the errno it left. Recording and reporting are
+// separate because gtest prints failures to stdout: descriptor 1 must be the real one by then.
+class CaptureErrors {
+public:
+    // Returns ok, so that a caller can branch on it. Call it right after the step, before
+    // anything else can change errno.
+    bool check(bool ok, const char* step) {
+        if (!ok && !step_) {
+            errno_ = errno;
+            step_ = step;
+        }
+        return ok;
+    }
+
+    // Fails the running test if any step failed. Never throws, so a destructor may call it.
+    void report() const {
+        if (step_) ADD_FAILURE() << "stdout capture failed at " << step_ << ": " << std::strerror(errno_);
+    }
+
+private:
+    const char* step_ = nullptr;
+    int errno_ = 0;
+};
+
+// Makes descriptor 1 a duplicate of fd, trying again when a signal interrupts the call.
+bool point_stdout_at(int fd) {
+    int r;
+    do {
+        r = dup2(fd, 1);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+} // namespace
 
 std::uint64_t seed() {
     const char* s = std::getenv("LINALG_TEST_SEED");
@@ -129,7 +174,8 @@
     for (long i = 0; i < n; ++i) {
         double s = 0.0;
         for (long j = 0; j < n; ++j) s += std::fabs(A[i * n + j]);
-        best = std::max(best, s);
+        // One NaN entry makes its row sum NaN, and with it the norm.
+        best = max_or_nan(best, s);
     }
     return best;
 }
@@ -140,10 +186,15 @@
         long double s = 0.0L;
         // Each residual row is summed in long double before rounding to double.
         for (long j = 0; j < n; ++j) s += static_cast<long double>(A[i * n + j]) * x[j];
-        r = std::max(r, static_cast<double>(std::fabs(s - b[i])));
-        xn = std::max(xn, std::fabs(x[i]));
-    }
-    const double denom = norm_inf(A, n) * xn * n * std::numeric_limits<double>::epsilon();
+        r = max_or_nan(r, static_cast<double>(std::fabs(s - b[i])));
+        xn = max_or_nan(xn, std::fabs(x[i]));
+    }
+    const double an = norm_inf(A, n);
+    // NaN or infinity in the residual, in x or in A is a failed solve, whatever the quotient below
+    // would make of it: a finite residual over an infinite denominator would come out as 0.
+    if (!std::isfinite(r) || !std::isfinite(xn) || !std::isfinite(an))
+        return std::numeric_limits<double>::infinity();
+    const double denom = an * xn * n * std::numeric_limits<double>::epsilon();
     // A zero denominator (x all zero, A zero, or n = 0) gives 0 for an exact residual and infinity
     // otherwise.
     return denom > 0 ? r / denom : (r == 0 ? 0.0 : std::numeric_limits<double>::infinity());
@@ -152,33 +203,58 @@
 StdoutCapture::StdoutCapture() {
     // Flushes first so output buffered before the capture does not land in the file.
     std::fflush(stdout);
-    char tmpl[] = "/tmp/linalg_stdout_XXXXXX";
-    fd_ = mkstemp(tmpl);
-    path_ = tmpl;
-    // Keeps a duplicate of the real stdout for finish to restore.
+    // Counts as done until the redirection is in place, so that finish leaves the descriptors of
+    // a capture that never started alone.
+    done_ = true;
+    CaptureErrors errors;
+    // Keeps a duplicate of the real stdout for finish to restore. This comes before mkstemp, which
+    // could otherwise be given descriptor 1 itself if stdout is closed.
     saved_ = dup(1);
-    dup2(fd_, 1);
+    if (errors.check(saved_ >= 0, "dup")) {
+        char tmpl[] = "/tmp/linalg_stdout_XXXXXX";
+        fd_ = mkstemp(tmpl);
+        if (errors.check(fd_ >= 0, "mkstemp")) {
+            path_ = tmpl;
+            done_ = !errors.check(point_stdout_at(fd_), "dup2");
+        }
+    }
+    if (!done_) return;
+    // Some step failed: releases what the earlier ones acquired, then fails the test.
+    if (fd_ >= 0) {
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    if (saved_ >= 0) close(saved_);
+    errors.report();
 }
 
 StdoutCapture::~StdoutCapture() { finish(); }
 
 std::string StdoutCapture::finish() {
     // Second and later calls return empty, so the destructor's call after an explicit finish does
-    // nothing.
+    // nothing. So does any call when the constructor could not start the capture; it has already
+    // failed the test.
     if (done_) return {};
     done_ = true;
     // Flushes before restoring, so text still in stdio's buffer reaches the file.
-    std::fflush(stdout);
-    dup2(saved_, 1);
+    CaptureErrors errors;
+    errors.check(std::fflush(stdout) == 0, "fflush");
+    errors.check(point_stdout_at(saved_), "dup2");
     close(saved_);
     std::string out;
     // Rewinds because writes through fd 1 share this descriptor's offset and left it at the end.
-    lseek(fd_, 0, SEEK_SET);
+    errors.check(lseek(fd_, 0, SEEK_SET) == 0, "lseek");
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd_, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // An interrupted read is tried again. Any other error ends the loop with n < 0, which must not
+    // pass for the end of the file.
+    while ((n = read(fd_, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    errors.check(n == 0, "read");
     close(fd_);
     unlink(path_.c_str());
+    // Stdout is the real one again, so the message is seen.
+    errors.report();
     return out;
 }
 
